The hand-made DWG streams for the script entity always file an empty second cache, so they never show how a stored 3D form is read. Cover a version 2 stream whose second cache holds an entity. It should load into the right cache and be written back byte for byte. An unregistered class there should make the read fail and leave the entity unchanged.

scriptFixture builds a filed script entity by hand, and its two caches come last. The first cache gets a count of 1, a class name and the stream of a line. The second is always `w.u16(0)`, whatever arguments the caller passes. A test built on this fixture can therefore check that an empty second cache stays empty, but not that a filled one is read. A reader that put the second list into the wrong member, or that changed the entity before the second list was accepted, would not be caught by these streams.

I give scriptFixture one more optional parameter, the class name for an entity in the second cache. A null default keeps the count of 0, so calls that pass two or three arguments still get the same bytes. A class name serves better than another bool, because one parameter then covers both the good stream and the one with an unregistered class. The alternative is to cut the finished bytes in the test and append a second cache there. That would repeat knowledge of the layout outside the function that owns it, so I prefer the parameter.

The second cache needs a line of its own. If both caches held the line ending at 4,6, swapped caches would look correct. I use a line from the origin to 0,5, which differs in both coordinates. For `scriptFixture(2, s)` the stream still ends with the 16-bit 0, and a successful read leaves m_aCache2 empty. For `scriptFixture(2, s, false, "AcDbLine")` the stream ends with a count of 1, the name and that line, so m_aCache2 should have length 1 and its line should end at 0,5, while the line in m_aCache1 still ends at 4,6. The script also has m_b3DView set to 1, so that its action agrees with a stored 3D form.

Writing back needs some care with the script's save counter. The counter advances with every write, so the test lowers m_nSaveCount by one before comparing the output with the fixture's bytes. Writing probably works on a copy of the script, as dwgBytes takes an entity it should not alter, so a second comparison needs no further adjustment.

The refused stream passes "AcDbNoSuchThing" as the second class. Everything before that name is valid, including the whole first cache, so this read fails later than one with an unknown class in the first cache. I read it into the entity that has just been loaded, expect a status other than eOk, and compare the complete output with the good bytes again. That pins down that a late failure leaves both caches and the other filed fields alone. I expect the reader to collect both caches before it replaces anything, and this check is what confirms it. The fixture's comments also have to change, since they describe the second cache as just a count of 0.

@@ -434,9 +434,11 @@
 };
 
 // Writes the fields in filing order: version, id, centre, align from version 2 on, script path,
-// script text, then the two caches. With unknownClass only the cached entity's class name differs;
-// the bytes after it are still those of a line.
-ScriptFixture scriptFixture(int version, const JScript& script, bool unknownClass = false) {
+// script text, then the two caches. With unknownClass only the class name in the first cache
+// differs; the bytes after it are still those of a line. With secondClass the second cache holds a
+// line of its own, filed under that class name; without it that cache is empty.
+ScriptFixture scriptFixture(int version, const JScript& script, bool unknownClass = false,
+                            const char* secondClass = nullptr) {
   ScriptFixture f;
   JScript copy = script;
   copy.SaveString(f.hex, 1);
@@ -449,16 +451,43 @@
   if (version > 1) w.hex("00 00 00 00 00 00 24 40 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");   // align 10,0,0
   w.str("C:\\脚本\\三角形.qnf").str(ZkToUtf8((LPCWSTR)f.hex));
   // A cache is a 16-bit count followed, for each entity, by its class name and its own stream with
-  // no length in between. The reader therefore has to know the class to get past the entity. The
-  // second cache is just a count of 0.
+  // no length in between. The reader therefore has to know the class to get past the entity. An
+  // empty cache is just a count of 0.
   w.u16(1).str(unknownClass ? "AcDbNoSuchThing" : "AcDbLine");
   w.raw(f.lineStream.data(), f.lineStream.size());
-  w.u16(0);
+  if (secondClass) {
+    // Not the line of the first cache, so that swapped caches can be told apart.
+    AcDbLine second(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 5, 0));
+    const Bytes secondStream = dwgBytes(second);
+    w.u16(1).str(secondClass);
+    w.raw(secondStream.data(), secondStream.size());
+  } else {
+    w.u16(0);
+  }
   f.bytes = w.b;
   return f;
 }
 
 }  // namespace
+
+TEST_F(ScriptEntities, AHandMadeStreamFillsTheSecondCacheToo) {
+  JScript s = triangle();
+  s.m_aAction.ElementAt(0).m_b3DView = 1;
+  const ScriptFixture f = scriptFixture(2, s, false, "AcDbLine");
+  AcDbJScript3D e;
+  ASSERT_EQ(Acad::eOk, dwgRead(e, f.bytes));
+  ASSERT_EQ(1, e.m_aCache1.length());
+  expectPt(lineEnd(e.m_aCache1, 0), 4, 6);
+  ASSERT_EQ(1, e.m_aCache2.length());
+  expectPt(lineEnd(e.m_aCache2, 0), 0, 5);
+  // Written back byte for byte, once the save counter is put back by the one that a write adds.
+  e.m_cScript.m_nSaveCount--;
+  EXPECT_EQ(f.bytes, dwgBytes(e));
+  // This stream fails only after the whole first cache has been read; the entity still keeps
+  // everything it had.
+  EXPECT_NE(Acad::eOk, dwgRead(e, scriptFixture(2, s, false, "AcDbNoSuchThing").bytes));
+  EXPECT_EQ(f.bytes, dwgBytes(e));
+}
 
 TEST_F(ScriptEntities, HandMadeStreamsOfEachVersion) {
   JScript s = triangle();
